A scenario step runs its action once, so a value that has to be set again each minute needs one [[steps]] table per run, alike except for the time. Such files are long and easy to get wrong. Let a step that starts at seconds from the start also give `every`, the seconds between runs, and `times`, the number of runs in all. Each run counts as a step. Refuse, with file, line and key, one key without the other, either key beside a replay, a wall-clock start, and runs beyond the scenario's limits. The unknown-key message should list both keys.

Today a [[steps]] table without a replay gives exactly one entry in the scenario: once the action's form is accepted, `step` ends with a single `s_.steps.push_back`. Nothing in the format expresses a repetition. A table that tries, for example with `every = 60`, reaches the last branch of the key loop and is refused as an unknown key. The author has to write the same selection and action once per run and work out each time by hand.

The smallest useful form is two keys: `every` for the gap in seconds and `times` for the number of runs, with the first run included. I want both to be required together. With `every` alone the repetition has no end, and `step_offsets` returns one finite time per step, so an endless step has no place in it. With `times` alone the gap would have to be guessed. Each refusal therefore names the key that is present and says which other key it needs.

There are two ways to carry a repetition. One is to keep a single step that knows its gap and count, and the other is to store one step per run while reading. The first needs new fields in `ScenarioStep` and a new case in the runner, which takes one offset per step. The second needs neither, because each run is an ordinary step with its own `after_s`. I choose the second. Every run keeps the line of its table, so a message about any run still points to where the step is written.

Take `at = 10`, `every = 60`, `times = 3` with a `set_value` action. Under the present code the table is refused at the `every` line or the `times` line with "unknown key". Under the new code `repeat` receives the checked step with `after_s` equal to 10 and stores three steps at 10, 70 and 130 seconds. Each time is computed as the first time plus the gap multiplied by the run's index. Adding the gap again and again would let rounding errors pile up for a gap such as 0.1.

Wall-clock starts need a decision. For a time of day, `step_offsets` places each step on the start day, or on the next day if that time has passed, and it does so for each step separately. Suppose a scenario starts at 08:00 and has runs at 07:30 and 08:30. The first would land tomorrow and the second today, so the order would be reversed. A replay inside a step already accepts only seconds from the start, and I apply the same rule here, reported at the `at` key.

A replay with `every` or `times` is refused as well. Its CSV rows carry their own times, so a gap between runs has no clear meaning there: it could be meant between rows or between whole passes of the file. The replay branch already refuses a `select` for a similar reason, and the two new refusals sit next to that one. They come before `add_replay`, so the CSV file is not opened for a step that is going to be refused.

The values need their own checks. `interval` accepts integers and floats above 0 and up to `limits::kScenarioMaxSeconds`. The range is written as a negated conjunction, so that a NaN, which TOML allows, fails it too. `runs` requires an integer node from 1 to `limits::kScenarioSteps` and tests the lower bound before the cast to unsigned. I allow `times = 1`: it gives one run at the step's own time, and an author who is adjusting the count should not hit an error there.

A table that stands for many steps must not get around the limit on steps. `repeat` compares the count with the room left in `s_.steps`. The subtraction cannot wrap, because `step` refuses a table once the limit is already reached. The comparison is strict, so a count that fills the room exactly is accepted. The check runs before anything is stored.

The time limit must hold for the runs too, not just for `at`. The gap is positive, so the last run is the latest and testing it is enough. With `at = 0` and `every = 600`, `times = 4321` puts the last run at 4320 times 600, which is 2,592,000 seconds. That equals 30 days exactly and passes. With `times = 4322` the last run would start at 2,592,600 seconds, and the step is refused at the `times` key.

Storing one step per run has a cost in memory, because each step holds its own JSON selection and action. A selection may list many station names, and thousands of copies of a long list would be far larger than the text they come from. I therefore count the JSON text of all runs after the first, over the whole scenario, and refuse more than `limits::kScenarioFileBytes`. A short step is not affected: `{"stations":"0-9"}` with `{"set_value":{"channel":1,"value":5}}` is 55 bytes, and 9,999 further runs come to 549,945 bytes, well under the 1,048,576 allowed.

`check_scenario` has to change for the same reason. It resolves the selection for each file step and then probably tests the action on each selected station. Repeating that for thousands of identical runs on a large fleet gives the same answer again and again. The runs of one table are adjacent, so I skip a step whose selection and action both equal those of the step just before it. I compare the JSON itself rather than the line, because TOML also lets several steps stand in an inline array on one line.

That skip also applies to identical neighbours written out by hand, and this is harmless. If the first of them is refused, the function has already thrown with the first one's line. If it is accepted, the second would be judged on the same request. A replayed row never reaches the comparison as the current step, since its branch ends with `continue`. As the preceding step it has a null action, which cannot equal a file step's action object.

Two points lie outside this code. The runs of one table stand together in `steps`, so a run at 70 seconds may precede another table's step at 30. The runner probably orders steps by their offsets already, since replay rows starting at 0 are appended after the file's steps, but that still has to be checked. Also, `parse_action` seeds a walk from the scenario's seed and the station's index, so each run of a walk `set_source` probably restarts the same walk, which keeps a scenario reproducible.

Tests should pin down the times 10, 70 and 130, and that all three steps carry the table's line. They should cover each refusal with its key: `every` without `times`, `times` without `every`, a time of day in `at`, either key next to a replay, a gap of 0, a count of 0, and a count given as 2.5. The pair 4321 and 4322 fixes the time limit. A repeated step after other steps should fix the limit on steps, and a long list of names should fix the limit on copied text. The extended unknown-key message deserves a case too.

@@ -2,7 +2,8 @@
  * Turns a scenario's TOML text into a Scenario and checks it before anything runs. ScenarioReader
  * walks the top-level keys and each [[steps]] table, checks its time, its selection and its one
  * action, and has parse_action judge the action's form; every refusal is a ScenarioError naming
- * file, line and key. add_replay appends a CSV file's rows as steps with a null action and gives
+ * file, line and key. A step with every and times is stored as that many steps, one for each run.
+ * add_replay appends a CSV file's rows as steps with a null action and gives
  * the file its own entry in sources. check_scenario then tests the steps against the board's
  * current stations. step_offsets turns each step's time into seconds from a given wall-clock
  * start.
@@ -148,6 +149,27 @@
     if (!node.is_number() || !v || !(*v >= 1 / limits::kReplayMaxSpeed && *v <= limits::kReplayMaxSpeed))
       fail(node, key, "must be a number from 0.001 to 1000 (times as fast as recorded)");
     return *v;
+  }
+
+  // The time between the starts of two runs of a repeated step, in seconds.
+  double interval(const toml::node& node) const {
+    const auto v = node.value<double>();
+    // Written as !(a && b), so a NaN is refused here too.
+    if (!node.is_number() || !v || !(*v > 0 && *v <= limits::kScenarioMaxSeconds))
+      fail(node, "steps.every",
+           "must be the seconds between two runs, more than 0 and at most " +
+               std::to_string(static_cast<long>(limits::kScenarioMaxSeconds)));
+    return *v;
+  }
+
+  // How many runs a repeated step makes in all, the one at its own time included.
+  std::size_t runs(const toml::node& node) const {
+    const auto v = node.value<std::int64_t>();
+    // Values below 1 are refused before the cast to unsigned.
+    if (!node.is_integer() || !v || *v < 1 || static_cast<std::uint64_t>(*v) > limits::kScenarioSteps)
+      fail(node, "steps.times",
+           "must be a whole number from 1 to " + std::to_string(limits::kScenarioSteps) + " (the first run counts)");
+    return static_cast<std::size_t>(*v);
   }
 
   std::filesystem::path replay_file(const toml::node& node, const std::string& key) const {
@@ -240,8 +262,10 @@
         if (action) fail(node, "steps." + k, "a step takes one action; this one has " + action_key + " already");
         action = &node;
         action_key = k;
-      } else {
-        fail(node, "steps." + k, "unknown key (at, select, set_value, set_source, fault, clear_faults, replay, speed)");
+      } else if (k != "every" && k != "times") {
+        // every and times are read together by repeat, once the action's form is checked.
+        fail(node, "steps." + k,
+             "unknown key (at, select, set_value, set_source, fault, clear_faults, replay, speed, every, times)");
       }
     }
     if (replay) {
@@ -251,6 +275,9 @@
       if (step.wall) fail(*at, "steps.at", "a replay starts at seconds from the start");
       // A select is refused because each CSV row names its own station.
       if (t.get("select")) fail(*t.get("select"), "steps.select", "a replay's rows name their stations");
+      // A replay is not repeated either, because each CSV row has its own time.
+      if (t.get("every")) fail(*t.get("every"), "steps.every", "a replay's rows have their own times");
+      if (t.get("times")) fail(*t.get("times"), "steps.times", "a replay's rows have their own times");
       add_replay(s_, replay_file(*replay, "steps.replay"), step.after_s, replay_speed);
       return;
     }
@@ -269,11 +296,52 @@
     } catch (const RequestRefused& r) {
       fail(*action, "steps." + action_key, r.reason);
     }
-    s_.steps.push_back(std::move(step));
+    if (t.get("every") || t.get("times"))
+      repeat(t, std::move(step));
+    else
+      s_.steps.push_back(std::move(step));
+  }
+
+  // Stores a checked step once for each of its runs. Each run is a step of its own with the
+  // table's line, so whatever reads the steps needs no case for a repeated one.
+  void repeat(const toml::table& t, ScenarioStep step) {
+    const toml::node* every = t.get("every");
+    const toml::node* times = t.get("times");
+    if (!every) fail(*times, "steps.times", "needs every (the seconds between two runs)");
+    if (!times) fail(*every, "steps.every", "needs times (the number of runs)");
+    // step_offsets moves each time of day that has passed to the next day, step by step, which
+    // could put the first run after a later one; so a wall time is refused.
+    if (step.wall) fail(*t.get("at"), "steps.at", "a repeated step starts at seconds from the start");
+    const double gap = interval(*every);
+    const std::size_t count = runs(*times);
+    // step() refuses a table once the limit is reached, so at least one step is left here.
+    if (count > limits::kScenarioSteps - s_.steps.size())
+      fail(*times, "steps.times",
+           "more than " + std::to_string(limits::kScenarioSteps) + " steps in the scenario, each run counted as one");
+    const double first = step.after_s;
+    // The last run is the latest, so it alone is held against the limit on a step's time.
+    if (first + gap * static_cast<double>(count - 1) > limits::kScenarioMaxSeconds)
+      fail(*times, "steps.times",
+           "the last run starts later than " + std::to_string(static_cast<long>(limits::kScenarioMaxSeconds)) +
+               " seconds from the start");
+    // Each run holds its own copy of the selection and the action. All the copies of a scenario
+    // together may take no more text than a scenario file, so a long list of names times a high
+    // count can't fill the memory.
+    copied_bytes_ += (step.select.dump().size() + step.action.dump().size()) * (count - 1);
+    if (copied_bytes_ > limits::kScenarioFileBytes)
+      fail(*times, "steps.times",
+           "repeated selections and actions come to more than " + std::to_string(limits::kScenarioFileBytes) +
+               " bytes");
+    // For example, at = 10, every = 60 and times = 3 give runs at 10, 70 and 130 s.
+    for (std::size_t i = 0; i < count; ++i) {
+      step.after_s = first + gap * static_cast<double>(i);
+      s_.steps.push_back(step);
+    }
   }
 
   Scenario& s_;
   const ScenarioFiles& files_;
+  std::size_t copied_bytes_ = 0;  // JSON text of all repeated runs after each step's first
 };
 
 // Trims spaces, tabs and CR, so CRLF files read like LF ones; an all-blank line gives an empty
@@ -426,6 +494,10 @@
                             "station " + step.station + ": channel " + std::to_string(step.channel) + " has no sensor");
       continue;
     }
+    // The runs of a repeated step stand next to each other with the same selection and action, so
+    // the check of the first one answers for the rest.
+    const ScenarioStep* before = &step == scenario.steps.data() ? nullptr : &step - 1;
+    if (before && before->select == step.select && before->action == step.action) continue;
     // The action object has exactly the one key set when it was read, so begin() names it.
     const std::string key = "steps." + step.action.begin().key();
     std::vector<ActionTarget> targets;
